The binary, unit-hex and encoding tests of the hex view control check little beyond the first line and one UTF-16 byte order. In binary mode, text wrapped at 16 characters is checked by one position and never by its drawing, and no selection crosses a line end. In unit-hex mode, later lines are sampled at two cells. Big-endian UTF-16 is read at a single position. A control that breaks on a later line or in the other byte order could still pass. Please cover these cases, keep every present check, and let an encoding failure name its byte order.

The three tests share one weakness: each proves its rule thoroughly at one spot and only samples it elsewhere. The binary test compares pixels with a reference, but only for the 19 characters of "Hello, binary mode!" at the top of the picture. The unit-hex test checks the colours of all eight units on line 0, then looks at cells 3 and 4 of line 2. The encoding table sets little-endian order before every case, and one separate check after the loop covers big-endian. None of these checks is wrong, but together they leave the wrapped lines and the second byte order almost unguarded.

In binary mode, the present lines set the text width to 16 and ask for one position, at `fh + 2`, expecting 16. That check covers the hit test and not the drawing. If the control reported 16 there but drew the second line at the wrong x or y, or left characters of the old 80-column layout to the right, the test would still pass.

I want to compare the wrapped page with a reference in the same way as the first line. The present reference is built inline and draws `text` as a single line. Copying that block with a line break added would leave two descriptions of how binary mode places characters. I move it into a helper, `TextPicture`, which takes the bytes and the number of characters per line. It starts each line again at x = 2 and puts each baseline one `FontHeight()` further down.

The existing first-line comparison keeps its strip and its meaning. The reference for it now also contains the 'z' bytes that follow the greeting, because the helper draws the whole source 80 characters per line. The strip ends after the greeting, so the checked area is the same, and those bytes really are in the source the control shows.

At width 16 the reference puts "Hello, binary mo" on the first line, "de!" followed by thirteen 'z' on the second, and sixteen 'z' on the third. I compare these three lines over the full picture width, so leftovers to the right of column 16 also fail the test. I stop at three lines because 200 bytes at width 16 make thirteen, and whether all of them fit depends on the font the machine picks. The position check becomes a loop over the same lines, expecting 0, 16 and 32, and so it still contains the old check for 16.

The present selection covers characters 0 to 4, all on one line. I add a selection that starts at 14 with length 4. At width 16 that is "mo" at the end of the first line and "de" at the start of the second. The test expects highlight pixels on both parts, none over "Hello, binary" and none just after "de!". In both blank checks I leave one character between the selection and the area measured, so a rounded advance at the boundary cannot decide the result. I do not check the area to the right of "mo", because the present checks do not say whether the highlight may run on to the edge there.

In unit-hex mode, the colour rule is that units 0 and 1 of every four use `Hex` and units 2 and 3 use `Hex2`. The loop now runs over all three lines. With 40 bytes there are 20 units, so unit `j` of a line should be drawn when `line * U + j` is below 20. On line 2 that gives 16 to 19 for cells 0 to 3, which must show their own colour, and 20 to 23 for cells 4 to 7, which must show neither. The two sampled cells are both inside this loop, so those checks survive in it.

One detail needs care. `Count` looks for pixels of the exact colour, and with antialiased text, whether a glyph contains such a pixel can depend on its shape. The present bytes run from 'A' to 'Z', so line 1 would contain units such as 0x5655 that have no digit 4, while every unit checked so far has one. I let the bytes run from 'A' to 'O', which is 0x41 to 0x4F. Every unit then contains the digit 4, and the new lines do not depend on glyphs the test never relied on. The first unit is still 0x4241, so the existing character check is unaffected.

The text column of unit-hex mode is checked at position 0 and by one hit test on the second line. I add the first unit of the second line, the last unit of the source and the position just past the end. Position 16 holds 'B' and 'C', giving U+4342. Position 38 holds 'I' and 'J', giving U+4A49. Position 40 is outside the 40 bytes, and `GetChar` is declared to give 0 outside the source. The hit test becomes a loop expecting 0, 16 and 32.

For the encodings, each case gets a byte order, which defaults to little-endian so that the existing rows read as before and mean the same. A second table for big-endian would repeat the loop and its message. The same two bytes then show the difference clearly: 0x16 and 0x04 at position 8 are U+0416 in little-endian order and U+1604 in big-endian order. With the present loop the second reading never occurs at that position, since the loop always sets little-endian.

The big-endian rows use entry 74 as well as 75. That pins the point the table's comment already makes: the byte order belongs to the source, not to the chosen entry. The last whole unit, at position 12, is read in both orders as U+7F80 and U+807F, and position 14 must give 0. One ANSI row and one UTF-8 row in big-endian order confirm that byte order affects only 16-bit units.

The separate check after the loop stays, because it does something the table does not: it changes the order while the encoding stays at 75. I extend it by switching back to little-endian, so position 10 must go from 'A' back to U+4100. A control that decoded correctly once and then kept the old order would fail there.

The failure text of the loop names the encoding, the position and the character found. With two rows for the same encoding and position, it would no longer say which one failed, so I add the byte order. The new unit-hex check likewise reports its unit and line, since a bare line number in a nested loop says little.

I rule out a test function with data rows for the encodings. It would most naturally create a fresh control per row, and the present table also exercises one control switching from encoding to encoding. Keeping the loop preserves that. All the new expectations come from the bytes in the test, the layout already checked here and the control's declared behaviour, so the control itself should need no change.

@@ -31,6 +31,27 @@
   return n;
 }
 
+// The reference for binary mode: `bytes` as text with `width` characters a line, drawn character by
+// character, each at the advance of those before it on its line.
+QImage TextPicture(const TATBinHex& v, const std::vector<uint8_t>& bytes, int width) {
+  const QFontMetrics fm(v.ViewFont());
+  QImage ref(v.Picture().size(), QImage::Format_RGB32);
+  ref.fill(v.palette().color(QPalette::Base));
+  QPainter p(&ref);
+  p.setFont(v.ViewFont());
+  p.setPen(v.palette().color(QPalette::Text));
+  int x = 2;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % size_t(width) == 0) x = 2;
+    const int line = int(i / size_t(width));
+    const QLatin1Char ch(static_cast<char>(bytes[i]));
+    p.drawText(x, line * v.FontHeight() + fm.ascent(), QString(ch));
+    x += fm.horizontalAdvance(ch);
+  }
+  p.end();
+  return ref;
+}
+
 }  // namespace
 
 class BinHexModesTest : public QObject {
@@ -49,18 +70,7 @@
     const int fh = v.FontHeight();
     const QFontMetrics fm(v.ViewFont());
     // The first line equals the string drawn at the left margin.
-    QImage ref(v.Picture().size(), QImage::Format_RGB32);
-    ref.fill(v.palette().color(QPalette::Base));
-    QPainter p(&ref);
-    p.setFont(v.ViewFont());
-    p.setPen(v.palette().color(QPalette::Text));
-    // Character by character, each at the advance of those before it.
-    int x = 2;
-    for (const char ch : text) {
-      p.drawText(x, fm.ascent(), QString(QLatin1Char(ch)));
-      x += fm.horizontalAdvance(QLatin1Char(ch));
-    }
-    p.end();
+    const QImage ref = TextPicture(v, s.Bytes, 80);
     const QRect strip(0, 0, 2 + fm.horizontalAdvance(QString::fromStdString(text)), fh);
     QCOMPARE(v.Picture().copy(strip), ref.copy(strip));
     // 80 characters a line: 200 bytes make three lines; the second starts at 80.
@@ -69,18 +79,30 @@
     v.SetTextWidth(1000);
     QCOMPARE(v.TextWidth(), 300);
     v.SetTextWidth(16);
-    QCOMPARE(v.GetPosFromCoord(3, fh + 2, false), int64_t{16});
+    for (int line = 0; line < 3; ++line)
+      QCOMPARE(v.GetPosFromCoord(3, line * fh + 2, false), int64_t{16} * line);
+    // The text goes on at the left margin of the next line; right of the 16 characters there is nothing.
+    const QRect lines(0, 0, v.Picture().width(), 3 * fh);
+    QCOMPARE(v.Picture().copy(lines), TextPicture(v, s.Bytes, 16).copy(lines));
     // A selection is drawn inverted over its characters.
     v.SetSelection(0, 5, false, false, true);
     const QColor sel = v.palette().color(QPalette::Highlight);
     QVERIFY(Count(v.Picture(), QRect(2, 0, fm.horizontalAdvance("Hello"), fh), sel) > 10);
     QCOMPARE(Count(v.Picture(), QRect(2 + fm.horizontalAdvance("Hello, "), 0, 20, fh), sel), 0);
+    // One across the line end marks "mo" at the end of the first line and "de" at the start of the second.
+    v.SetSelection(14, 4, false, false, true);
+    const int mo = 2 + fm.horizontalAdvance("Hello, binary ");
+    QCOMPARE(Count(v.Picture(), QRect(2, 0, fm.horizontalAdvance("Hello, binary"), fh), sel), 0);
+    QVERIFY(Count(v.Picture(), QRect(mo, 0, fm.horizontalAdvance("mo"), fh), sel) > 10);
+    QVERIFY(Count(v.Picture(), QRect(2, fh, fm.horizontalAdvance("de"), fh), sel) > 10);
+    QCOMPARE(Count(v.Picture(), QRect(2 + fm.horizontalAdvance("de!"), fh, 20, fh), sel), 0);
   }
 
   void unitHexMode() {
     TATBinHex v;
     TSource s;
-    for (int i = 0; i < 40; ++i) s.Bytes.push_back(uint8_t('A' + i % 26));
+    // Bytes 41 to 4F, so that every unit shows the digit 4.
+    for (int i = 0; i < 40; ++i) s.Bytes.push_back(uint8_t('A' + i % 15));
     Show(v, TATBinHexMode::vbmodeUHex, s);
     TATBinHex::TColors c = v.Colors();
     c.Hex = QColor(200, 0, 0);
@@ -92,20 +114,27 @@
     auto cell = [&](int j, int line) {
       return QRect(L + (H + 2) * dw + j * 5 * dw + (j >= U / 2 ? dw : 0), line * fh, 4 * dw, fh);
     };
+    // 16 bytes a line: 40 bytes make three lines, the last with four units and blank after them.
     // Units 0 and 1 of every four in the first colour, 2 and 3 in the second.
-    for (int j = 0; j < U; ++j) {
-      const bool first = j % 4 < 2;
-      QVERIFY(Count(img, cell(j, 0), first ? c.Hex : c.Hex2) > 0);
-      QCOMPARE(Count(img, cell(j, 0), first ? c.Hex2 : c.Hex), 0);
+    const int units = int(s.Bytes.size()) / 2;
+    for (int line = 0; line < 3; ++line) {
+      for (int j = 0; j < U; ++j) {
+        const bool first = j % 4 < 2, drawn = line * U + j < units;
+        QVERIFY2((Count(img, cell(j, line), first ? c.Hex : c.Hex2) > 0) == drawn,
+                 qPrintable(QString("unit %1 of line %2").arg(j).arg(line)));
+        QCOMPARE(Count(img, cell(j, line), first ? c.Hex2 : c.Hex), 0);
+      }
     }
-    // The three lines, and 16 bytes a line: 40 bytes make three lines, the last with four units.
+    // The three vertical lines.
     for (const int col : {H + 1, H + (U / 2) * 5 + 2, H + 5 * U + 3})
       QCOMPARE(img.pixelColor(L + col * dw, fh / 2), c.Lines);
-    QVERIFY(Count(img, cell(3, 2), c.Hex2) > 0);
-    QCOMPARE(Count(img, cell(4, 2), c.Hex) + Count(img, cell(4, 2), c.Hex2), 0);
     // The text column holds one character a unit: "AB" little-endian is U+4241.
     QCOMPARE(v.GetChar(0), QChar(0x4241));
-    QCOMPARE(v.GetPosFromCoord(L + (H + 5 * U + 4) * dw + 1, fh + 2, false), int64_t{16});
+    QCOMPARE(v.GetChar(16), QChar(0x4342));
+    QCOMPARE(v.GetChar(38), QChar(0x4A49));  // the last unit
+    QCOMPARE(v.GetChar(40), QChar(u'\0'));   // outside the source
+    for (int line = 0; line < 3; ++line)
+      QCOMPARE(v.GetPosFromCoord(L + (H + 5 * U + 4) * dw + 1, line * fh + 2, false), int64_t{16} * line);
   }
 
   void charactersOfEncodings() {
@@ -113,10 +142,12 @@
     TSource s;
     s.Bytes = {0x41, 0x09, 0x98, 0x1F, 0xD0, 0x96, 0x41, 0xB3, 0x16, 0x04, 0x00, 0x41, 0x80, 0x7F};
     Show(v, TATBinHexMode::vbmodeHex, s);
+    constexpr TATUnicodeFormat BE = TATUnicodeFormat::vbUnicodeFmtBE;
     struct Case {
       int encoding;
       int64_t pos;
       char16_t expected;
+      TATUnicodeFormat order = TATUnicodeFormat::vbUnicodeFmtLE;
     } cases[] = {
         {0, 0, u'A'},      {0, 1, u'.'},      {0, 2, u'.'},      {0, 3, u'.'},     {0, 12, u'\u20AC'},
         {73, 4, u'\u0416'},  // the two UTF-8 bytes of "Ж"
@@ -125,18 +156,29 @@
         {1, 7, u'\u2502'},  // the OEM code page's box line
         {1, 1, u'.'},
         {74, 8, u'\u0416'}, {74, 0, u'\u0941'},
+        {74, 8, u'\u1604', BE}, {74, 0, u'\u4109', BE}, {75, 10, u'A', BE},
+        {74, 12, u'\u7F80'}, {75, 12, u'\u807F', BE},  // the last unit
+        {74, 14, u'\0'},     {75, 14, u'\0', BE},
+        {0, 0, u'A', BE},    {73, 4, u'\u0416', BE},  // the byte order is for 16-bit units only
         {75, 10, u'\u4100'},  // the byte order is the source's, not the entry's
         {0, 99, u'\0'},      // outside the source
     };
     for (const Case& c : cases) {
-      v.SetFileUnicodeFormat(TATUnicodeFormat::vbUnicodeFmtLE);
+      v.SetFileUnicodeFormat(c.order);
       v.SetTextEncoding(c.encoding);
       QVERIFY2(v.GetChar(c.pos) == QChar(c.expected),
-               qPrintable(QString("encoding %1 at %2: %3").arg(c.encoding).arg(c.pos).arg(v.GetChar(c.pos).unicode(), 0, 16)));
+               qPrintable(QString("encoding %1, byte order %2, at %3: %4")
+                              .arg(c.encoding)
+                              .arg(int(c.order))
+                              .arg(c.pos)
+                              .arg(v.GetChar(c.pos).unicode(), 0, 16)));
     }
     v.SetTextEncoding(75);
     v.SetFileUnicodeFormat(TATUnicodeFormat::vbUnicodeFmtBE);
     QCOMPARE(v.GetChar(10), QChar(u'A'));
+    // And back, with the encoding left as it is.
+    v.SetFileUnicodeFormat(TATUnicodeFormat::vbUnicodeFmtLE);
+    QCOMPARE(v.GetChar(10), QChar(u'\u4100'));
   }
 };
 
